A TempDir always deletes its folder when it goes out of scope, so when a test on saved or converted game files fails, the files it produced are gone before anyone can open them. Let a developer set QUORVIK_TEST_KEEP to a folder. The temporary test folders should then be made in there, which should be created if missing. Those with content should stay after the test, with their paths printed to standard error, while empty ones should still go. With the variable unset or empty, folders should be made and deleted as today.

The destructor of TempDir has one behaviour: if path_ is not empty, it calls fs::remove_all on it. The constructor always builds its pattern under fs::temp_directory_path(). That is right for routine runs, but it works against someone who is chasing a failure. Tests copy the shareware data into such a folder, let the program write there, and then check a result such as the start of GAMEMAPS.WL1. When the check fails, the file that would explain it is deleted as the test unwinds.

The need is for an opt-in setting outside the test code, so that nobody has to change a test to look at its output. The file already takes QUORVIK_TEST_DATA from the environment, so a second variable with the same prefix fits. I let QUORVIK_TEST_KEEP name a folder instead of acting as a plain on/off switch. With a switch, the kept folders would end up in the system's temporary folder among everything else there. With a named folder, one run's output sits in one place, and the developer can delete it in one go. That deletion is the developer's job, because kept folders pile up from run to run.

Both the constructor and the destructor need the setting: one to choose the parent folder, the other to decide whether to delete. A member in TempDir could carry the decision, but that means changing the class declaration for something that is the same for the whole process. A small file-local function, KeepRoot, returns the folder or an empty path, and both sides ask it. It reads the variable once into a function-local static. If a test altered the environment between construction and destruction, two separate reads could disagree, and a folder made under the normal temporary path could then be left behind. The static also outlives any TempDir of static lifetime, because it is fully initialised before that object's constructor finishes.

A relative value needs care. If a developer sets the variable to out and starts the tests in /work/build, a test that changes the working directory would make out mean something else. KeepRoot therefore applies fs::absolute at that first read, and the root stays /work/build/out for the rest of the run.

The constructor calls fs::create_directories on the named folder, so it need not exist beforehand. I pass an error_code and do not act on it. If the folder cannot be created, mkdtemp fails on a pattern inside it, and the TempDir then reports failure as an empty path, which the comment at the top of the file already promises. Falling back silently to the system folder would be worse, because the developer would look in the wrong place.

In the destructor, keeping everything would litter the chosen folder with empty directories from tests that wrote nothing. fs::remove draws exactly the line I want: it deletes an empty directory and fails with an error on one that has content. So in keep mode I call fs::remove, and if ec is set, the folder is still there and its path goes to std::cerr. If a test has already deleted the folder itself, fs::remove sets no error, and no false message appears. The printing needs the iostream header. The path will probably appear next to the test runner's own output for that test, which helps to match the two.

Take a TempDir that holds one file. At present it lives at, say, /tmp/quorvik-test-Ab12Cd and disappears in the destructor, whatever QUORVIK_TEST_KEEP says. With the variable set to out as above, it becomes /work/build/out/quorvik-test-Ab12Cd, survives, and yields the line "kept test folder /work/build/out/quorvik-test-Ab12Cd". With the variable unset or empty, KeepRoot is empty, the pattern is again built under fs::temp_directory_path(), and fs::remove_all runs.

The comment at the top says without qualification that a TempDir deletes its folder, so it has to mention the exception. A test should pin down four cases: default deletion, a folder with a file that stays, an empty one that goes, and a missing parent that gets created. Because the variable is read only once, the keep cases have to run in a process where it is set before the first TempDir exists.

@@ -1,12 +1,15 @@
 /*
  * Supplies the tests with files: the real data folder when it is present, throwaway folders, and a
  * small set of files built in code. ShareWareDir and TempDir report failure as an empty path. A
- * TempDir deletes its folder with everything in it when it goes out of scope.
+ * TempDir deletes its folder with everything in it when it goes out of scope, unless the
+ * environment variable QUORVIK_TEST_KEEP names a folder: then the throwaway folders are made in
+ * there, and those with content stay for inspection.
  */
 #include "support/TestData.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 fs::path ShareWareDir() {
@@ -17,8 +20,31 @@
     return fs::exists(wl1 / "MAPHEAD.WL1", ec) ? fs::canonical(wl1) : fs::path();
 }
 
+namespace {
+
+// The folder that QUORVIK_TEST_KEEP names; empty when the variable is unset or empty. It is read
+// once, so that the constructor and the destructor of a TempDir agree, and made absolute at that
+// moment, so that a test which changes the working directory does not move it.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* env = std::getenv("QUORVIK_TEST_KEEP");
+        return env && *env ? fs::absolute(env) : fs::path();
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "quorvik-test-XXXXXX").string();
+    fs::path root = KeepRoot();
+    if (root.empty()) {
+        root = fs::temp_directory_path();
+    } else {
+        // When this fails, mkdtemp fails too, and the path stays empty.
+        std::error_code ec;
+        fs::create_directories(root, ec);
+    }
+    std::string pattern = (root / "quorvik-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's in place, so it needs the string's own
     // writable buffer.
     char* made = ::mkdtemp(pattern.data());
@@ -27,8 +53,17 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    if (!path_.empty())
+    if (path_.empty())
+        return;
+    if (KeepRoot().empty()) {
         fs::remove_all(path_, ec);
+        return;
+    }
+    // Unlike remove_all, remove deletes only an empty folder and reports an error for one with
+    // content, which is the kind worth keeping.
+    fs::remove(path_, ec);
+    if (ec)
+        std::cerr << "kept test folder " << path_.string() << '\n';
 }
 
 void TempDir::CopyFrom(const fs::path& source) const {
